The format string tests lose information when a format misbehaves. An unexpected exception from one case ends the whole table, so the failure does not name the format and the later cases never run. The huge-width check accepts any short text that ends in "1", even with garbage before the digit, and it tries a single directive. A failure should name its format, the other cases should still run, and a huge field should hold blanks and its value. Mismatched and missing arguments also need cases for the other numeric directives and for "*" fields.

Two of these tests are tables: a loop goes over the cases, calls FormatString and compares. That works as long as each call either returns or raises exactly what the case foresees. My concern is what happens when it does neither, because that is when a test has to be informative, and here it is at its weakest.

In the loop over expected texts, FormatString is called inside EXPECT_EQ. If it raises, the exception leaves the loop and the test body before EXPECT_EQ has compared anything. The `<< c.Format` part is never reached, so GoogleTest reports an exception from the test without saying which format caused it. Every case after the failing one is skipped, which can hide further failures.

The loop over bad formats has the same hole in a more likely form. It catches EConvertError and nothing else. Arguments are held in a std::variant of qint64, double and QString, so the natural mistake in a directive branch is to read the wrong alternative with std::get, which throws std::bad_variant_access. Wrong argument types are exactly what this test is about, yet that exception passes the catch clause and ends the loop.

To make it concrete, suppose the branch for "%x" reads a qint64 without checking and receives 1.5. Under the present handler, std::bad_variant_access escapes, the report does not name "%x", and the rest of the table stays unchecked. With a second handler for std::exception, the case reports that "%x" raised something other than EConvertError, together with the what() text, and the loop goes on to the next entry. The EConvertError handler has to stay first, because the framework's exceptions derive from std::exception and the general handler would otherwise take them all.

For the tests that expect a text, I want a small helper that returns the formatted text, or "raised: " followed by the exception's message. A format that raises then simply yields a string that differs from the expected one. The comparison fails at its own line, prints the message and adds the format. None of the texts these tests expect begins with "raised: ", so the marker cannot turn a failure into a success.

I considered SCOPED_TRACE with the format instead. It does not help, because the trace object is destroyed while the exception unwinds the loop, before GoogleTest writes its report, and the loop would still end. Wrapping each comparison in EXPECT_NO_THROW would work, but it nests one assertion macro in another, and how much of the exception it prints depends on the GoogleTest version. A plain function is easier to read and serves the table, the separator test and the huge-field test alike.

The separator test gains from the same helper. It has two independent assertions, and today an exception in the "%n" one prevents the "%.1f" one from running. The expected values "1.234,50" and "0,2" stay as they are, since the helper hands back the text of FormatString unchanged when nothing is raised.

The huge-field test has a different fault: its assertions are too weak for what it claims. It requires at most 4096 characters and a final "1". The result "-1" satisfies both, and so does "000xyz1", although either would be wrong for the value 1 under "%99999999999d". Comparing the trimmed text with "1" rejects both, while any number of blanks before the digit still passes. I keep the size limit and the ending check next to it, because trimming alone would accept padding on the wrong side.

I do not want to pin the exact length of the padded text. The test states an upper limit of 4096, and whether the width is capped at that number or at a smaller one is a decision of the formatter. The test does gain a number and a text directive with the same width: 12.5 under "%99999999999.1f" must trim to "12.5", and "a" under "%99999999999s" must trim to "a". Padding is probably shared by all the directives, but an integer case alone cannot show that. I leave out a huge precision, because what it should produce is not settled by anything in this test.

Once a surprising exception no longer stops the table of bad formats, it pays to cover more directives there. The header promises EConvertError for a wrong argument type and describes d, u and x as integer types and e, f, g, n and m as number types. I therefore give text to "%d", "%e", "%g", "%n" and "%m", and 1.5 to "%u" and "%x". I deliberately do not assert what an integer does under a number directive, because I would have to check the formatter before claiming that it is refused.

The "*" fields deserve the same care, since they take an argument of their own. The table already feeds a double to a "*" width; a double for a "*" precision and a text for a "*" width complete that. With "%*f" and the single argument 7, the width uses up the only argument and nothing is left for the value, so the message must be "No argument for format '%*f'". An empty list with "%d" is the simplest form of the same error.

The comment above that table has to mention precision as well as width, and it should say how an unexpected exception is treated. I also include <exception> directly, since the tests now name std::exception themselves. The existing cases and expected messages keep their values, so a formatter that honours its documented contract should pass as before, while one that breaks it is reported case by case.

@@ -4,6 +4,7 @@
 #include "framework/Exception.h"
 #include "framework/FormatString.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,18 @@
     s.DecimalSeparator = QLatin1Char('.');
     s.ThousandSeparator = QLatin1Char(',');
     return s;
+}
+
+// The formatted text, or "raised: " and the message when the format raises. A format that raises
+// unexpectedly then fails its own comparison, and the cases after it still run.
+QString TextOrError(const QString& format, std::initializer_list<TFormatArgument> arguments,
+                    const TFormatSettings& settings)
+{
+    try {
+        return FormatString(format, arguments, settings);
+    } catch (const std::exception& e) {
+        return QStringLiteral("raised: ") + QString::fromUtf8(e.what());
+    }
 }
 
 TEST(FormatString, DirectivesWithWidthPrecisionAndIndex)
@@ -51,7 +64,7 @@
         {"no directives", {}, "no directives"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatString(QString::fromLatin1(c.Format), c.Arguments, Dots()), QString::fromLatin1(c.Expected))
+        EXPECT_EQ(TextOrError(QString::fromLatin1(c.Format), c.Arguments, Dots()), QString::fromLatin1(c.Expected))
             << c.Format;
 }
 
@@ -61,14 +74,15 @@
     s.DecimalSeparator = QLatin1Char(',');
     s.ThousandSeparator = QLatin1Char('.');
     // %n groups the thousands and keeps two decimals, with the separators taken from the settings.
-    EXPECT_EQ(FormatString(QStringLiteral("%n"), {1234.5}, s), QStringLiteral("1.234,50"));
-    EXPECT_EQ(FormatString(QStringLiteral("%.1f"), {0.24}, s), QStringLiteral("0,2"));
+    EXPECT_EQ(TextOrError(QStringLiteral("%n"), {1234.5}, s), QStringLiteral("1.234,50"));
+    EXPECT_EQ(TextOrError(QStringLiteral("%.1f"), {0.24}, s), QStringLiteral("0,2"));
 }
 
 TEST(FormatString, MismatchedOrMissingArgumentsRaise)
 {
-    // Type mismatches, an unknown directive letter, a trailing %, an argument fed as a double to a
-    // * width, too few arguments and an index past the list all raise EConvertError. The message
+    // Type mismatches, an unknown directive letter, a trailing %, a double or a text fed to a *
+    // width or precision, too few arguments and an index past the list all raise EConvertError.
+    // Another exception fails its own case and leaves the rest of the table to run. The message
     // quotes the whole format, and the missing-argument cases use a message of their own.
     const struct {
         const char* Format;
@@ -83,6 +97,17 @@
         {"%f %f", {1.5}, "No argument for format '%f %f'"},
         {"%5:f", {1.5}, "No argument for format '%5:f'"},
         {"%*f", {1.5, 2.5}, "Format '%*f' invalid or incompatible with argument"},
+        {"%.*f", {1.5, 2.5}, "Format '%.*f' invalid or incompatible with argument"},
+        {"%*d", {QStringLiteral("x"), qint64(1)}, "Format '%*d' invalid or incompatible with argument"},
+        {"%d", {QStringLiteral("x")}, "Format '%d' invalid or incompatible with argument"},
+        {"%u", {1.5}, "Format '%u' invalid or incompatible with argument"},
+        {"%x", {1.5}, "Format '%x' invalid or incompatible with argument"},
+        {"%e", {QStringLiteral("x")}, "Format '%e' invalid or incompatible with argument"},
+        {"%g", {QStringLiteral("x")}, "Format '%g' invalid or incompatible with argument"},
+        {"%n", {QStringLiteral("x")}, "Format '%n' invalid or incompatible with argument"},
+        {"%m", {QStringLiteral("x")}, "Format '%m' invalid or incompatible with argument"},
+        {"%d", {}, "No argument for format '%d'"},
+        {"%*f", {qint64(7)}, "No argument for format '%*f'"},
     };
     for (const auto& c : cases) {
         try {
@@ -90,6 +115,8 @@
             ADD_FAILURE() << c.Format << " was accepted";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.Message)) << c.Format;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.Format << " raised something other than EConvertError: " << e.what();
         }
     }
 }
@@ -97,10 +124,24 @@
 TEST(FormatString, HugeFieldsAreBounded)
 {
     // A width far beyond any use neither overflows nor allocates gigabytes.
-    const QString text = FormatString(QStringLiteral("%99999999999d"), {qint64(1)}, Dots());
-    // The text stays within 4096 characters and still ends in the formatted digit.
-    EXPECT_LE(text.size(), 4096);
-    EXPECT_TRUE(text.endsWith(QLatin1Char('1')));
+    const struct {
+        const char* Format;
+        std::initializer_list<TFormatArgument> Arguments;
+        const char* Value;
+    } cases[] = {
+        {"%99999999999d", {qint64(1)}, "1"},
+        {"%99999999999.1f", {12.5}, "12.5"},
+        {"%99999999999s", {QStringLiteral("a")}, "a"},
+    };
+    for (const auto& c : cases) {
+        const QString text = TextOrError(QString::fromLatin1(c.Format), c.Arguments, Dots());
+        const QString value = QString::fromLatin1(c.Value);
+        // The text stays within 4096 characters, still ends in the formatted value and has
+        // nothing but blanks before it.
+        EXPECT_LE(text.size(), 4096) << c.Format;
+        EXPECT_TRUE(text.endsWith(value)) << c.Format;
+        EXPECT_EQ(text.trimmed(), value) << c.Format;
+    }
 }
 
 }
